The predicted-paper page can stay blank, or keep an old list, without telling the user why. This happens when the level has still to be chosen and confirmed, when the bank has no papers to list, and when the papers cannot be read, which only reaches the debug log. In these cases the page should show a short Chinese explanation above the list, worded for the case, and announce it to screen readers. After a failed read it should also say whether the rows below come from an earlier reading. A successful listing with papers should show no explanation.

The page has three outcomes in which the user gets no papers or outdated ones, and it treats them all silently. In showPapers, when the level is still needed, the code creates a YtRadioExamForm and leaves the page behind it as it was. In listPapers, a return of -1 from selectYtCate writes the error with qDebug and returns. When the read succeeds with no papers, setRowCount receives 0 and the table is simply empty.

On screen these outcomes look alike, although the user should react differently to each. A level that is still needed calls for an answer, a failed read calls for another try, and an empty bank calls for nothing. The cause is that the page has no place for a text of its own: its layout serves the table, and the only record of a failure is a debug line that a user never reads.

I want one line of text above the table, hidden unless there is something to explain. A message box would be the other obvious choice, since the page already has m_messages. However, showPapers runs each time the page is refreshed, so an empty bank would open a box on every visit, and a box would compete with the choice window that opens in the same call. A line on the page interrupts nobody and stays readable for as long as the condition lasts.

Writing the text into a table row would be another way, and I reject it. The comment in listPapers states that table row i and m_papers entry i are the same paper, and activation relies on that match. A row without a paper would break it, and any code that counts rows would see one paper too many. A separate QLabel leaves the table's contents and row count alone.

The label does not need a member in the class. I can create it in the constructor with a fixed object name and look it up with findChild among the page's direct children. That keeps the class declaration as it is, and the lookup is cheap because it happens once per outcome. The constructor always creates the label, so the lookup always finds it. Two file-local functions, makeNotice and showNotice, keep this detail in one place.

The label goes into the layout before the table, so it stands at the top, where the reader looks first. It is hidden explicitly on creation. A QVBoxLayout gives a hidden widget no room, so a page with papers keeps the geometry it has today. The page's style sheet already gives its children a transparent background, and the label adds only a text colour and some padding. Word wrap covers a narrow page.

For the level question, the text is set just before the choice window is created. It says that no level is saved yet and that the papers appear once one is chosen and confirmed. YtRadioExamForm reports result 1 when the user cancels, and the confirmation can be declined too. Neither way out should list anything, so the text should simply stay until listPapers runs. Rows from an earlier listing can probably still be there, for instance if the level could not be stored. The wording speaks of the saved level and does not claim that the list is empty, so it holds in that case as well.

The failure branch needs two wordings, because the comment there says that the table is left untouched and earlier rows stay visible. The honest test is m_table->rowCount(), not m_papers, since the table is what the user sees. Suppose three papers are on screen and the next read returns -1. Today the three rows remain and nothing suggests that they are old. With the new lines rowCount() is 3, so the page shows 押题试卷读取失败，下面仍是上次读取的列表。 If the first read fails, rowCount() is 0 and the text asks the user to open the page again. That advice works, because each refresh of the page calls showPapers.

For a successful read, the text depends on the number of papers and on the level. Take level 2 with no papers of that level. Today setRowCount(0) leaves a blank table. With the new lines the same table has 所选职称级别暂无押题试卷。 above it. With level 0, which stands for a listing that is not split by level, the text is 暂无押题试卷。 and mentions no level, because such users have never been asked for one. When m_papers holds at least one entry, the text is an empty QString, which hides the label. A successful listing therefore also removes a text left by an earlier failure or by the level question.

A user with a screen reader should not have to find the line by chance. AccessibleNames::announce exists to report a changed widget, so showNotice calls it with QAccessible::Alert whenever the text is not empty. Hiding the label needs no announcement. The label's own text should serve as its accessible name, as Qt does for a QLabel, so I set no separate name.

The debug line for a failed read stays, since it carries the driver's words, which do not belong on the page. The explanation deliberately omits them. The branch still returns before clearContents, so the earlier rows and their buttons remain as they are.

A test should find the label by its object name and use isHidden(), because isVisible() is also false while the page itself is not shown. It should pin down a hidden label after a listing with papers, the two empty wordings for level 0 and for another level, and the two failure wordings with and without earlier rows. It should also check that the level text survives a cancelled choice and disappears once a confirmed level lists papers. Row counts should be checked next to the texts, to show that the explanation never takes a table row.

@@ -2,7 +2,8 @@
  * Lists the predicted papers and opens the one picked, by its row button or by activating the row.
  * Editions that split papers by level first need a level: it is read from the configuration file,
  * or asked for in a choice window and then confirmed before it is stored. Both ways of opening
- * meet in openPaper, which refuses while an exam room is open.
+ * meet in openPaper, which refuses while an exam room is open. A line above the table says why
+ * papers are missing from it or may be out of date.
  */
 #include "YaTiWidget.h"
 
@@ -18,11 +19,55 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kLevelKey = QStringLiteral("AppModel/IsChoose");
+const QString kNoticeName = QStringLiteral("noticeLabel");
+
+// The line that explains a missing or outdated list. It is a widget of its own and not a table
+// row, because every table row stands for a paper.
+QLabel* makeNotice(QWidget* page)
+{
+    auto* notice = new QLabel(page);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: rgb(22,154,218);padding: 8px;"));
+    // Hidden until there is something to explain, so that it takes no room above the papers.
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` above the table of `page`; an empty text hides the line again.
+void showNotice(const QWidget* page, const QString& text)
+{
+    auto* notice = page->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        AccessibleNames::announce(notice, QAccessible::Alert);
+}
+
+// For a listing that was read but holds no paper. Level 0 is a listing without levels, whose
+// users were never asked for one.
+QString emptyListText(int level)
+{
+    if (level == 0)
+        return QStringLiteral("暂无押题试卷。");
+    return QStringLiteral("所选职称级别暂无押题试卷。");
+}
+
+// For a listing that could not be read. `rowsKept`: rows of an earlier listing are still in the
+// table.
+QString readFailureText(bool rowsKept)
+{
+    if (rowsKept)
+        return QStringLiteral("押题试卷读取失败，下面仍是上次读取的列表。");
+    return QStringLiteral("押题试卷读取失败，请重新打开本页再试。");
+}
 }
 
 YaTiWidget::YaTiWidget(SqliteClass& store, QWidget* parent)
@@ -36,6 +81,8 @@
     setStyleSheet(QStringLiteral("border-image: none;background: transparent;"));
     auto* layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
+    // Added before the table, so that it stands above it.
+    layout->addWidget(makeNotice(this));
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("tableWidget"));
     m_table->setAccessibleName(QStringLiteral("押题试卷"));
@@ -82,6 +129,9 @@
         listPapers(m_level);
         return;
     }
+    // Stays until the next listing, so it also explains the page after the choice was cancelled
+    // or not confirmed.
+    showNotice(this, QStringLiteral("尚未保存职称级别，选择并确认后显示对应的押题试卷。"));
     m_levelChoice = new YtRadioExamForm(nullptr);
     m_levelChoice->setButtonColor(m_skinColor);
     connect(m_levelChoice, &YtRadioExamForm::sendRadioExam, this, &YaTiWidget::receiveRadioExam);
@@ -124,11 +174,16 @@
     // still work because each cell keeps its own paper id.
     if (m_store.selectYtCate(m_papers, 0, level, &error) == -1) {
         qDebug() << QStringLiteral("[Error:]") + error;
+        // The table is asked, not m_papers: what counts is what the user still sees.
+        showNotice(this, readFailureText(m_table->rowCount() > 0));
         return;
     }
     m_table->clearContents();
     m_table->setColumnCount(1);
     m_table->setRowCount(m_papers.size());
+    // With papers to show, this also takes away what an earlier failure or the level question
+    // left there.
+    showNotice(this, m_papers.isEmpty() ? emptyListText(level) : QString());
     // Table row i and m_papers entry i are the same paper; on_tableWidget_activated relies on this
     // match to find the id.
     for (int i = 0; i < m_papers.size(); ++i) {
